The screenshot run can save a picture of a screen that is still loading without saying so. The waits for the boards, a board's lists and cards, a card's details and the search results stop silently after about five seconds. Images such as the authors' pictures in the notifications get only a fixed pause. Pictures should be taken once the visible images have loaded, within a similar time limit. When data or images do not arrive in time, the run should say on stderr what is missing and still save the picture. File names and the text dump's format stay as they are.

The run opens one screen after another and saves each as a PNG. Its output is only useful if a picture shows the finished screen. Two things decide that at the moment: polling loops that watch the store for data, and short fixed pauses that are meant to cover everything else. Both can end too early, and neither leaves a trace when it does.

The polling loops come first. The ones for the card details, the search and the board each go round up to 50 times, pause 100 ms and break once their condition holds. The board list has a variant that tests isLoadingBoards in the loop header. When the 50 rounds are used up, control simply falls through to the next statement. A wait that succeeded and a wait that gave up therefore look the same to whoever runs the program.

Take a board whose cards need 8 s to arrive. Under the present lines the loop ends after about 5 s with loadingCards still not empty, and board.png is saved with columns that are partly empty. Nothing says that this happened. With the new lines the picture is saved at about the same moment, but stderr first gets "stavelin: gave up waiting for the board's lists and cards after 5 s".

The second problem is images. The loops ask the store about records, and a record that has arrived says nothing about the picture a QML Image fetches for it afterwards. The notifications part shows this best. Its comment promises the authors' pictures, but the code waits 500 ms, then for a frame, and saves. The comment on nextFrame also speaks only of a moment for images to settle, which is a guess about the network and not a check.

Suppose an author's picture takes 3 s to download. The present code probably saves notifications.png well before that, with a gap where the picture belongs. With the new code the Image reports a loading status after the first frame, so the run polls until that status changes, waits for one more frame and then saves. If the same picture needed 20 s, the run would give up after about 5 s, name notifications.png on stderr and save what is there.

I put the polling into one helper, waitUntil, which takes a predicate and a description of what is awaited. It keeps the present rhythm of 50 rounds of 100 ms, and it pauses before the first test, as three of the four loops do. That order matters because right after a board or card is opened its loads may not have started yet, and an immediate test of an empty loading list could pass too soon. The board list used to test before pausing, so it now always spends at least 100 ms there, which is harmless.

The conditions themselves move into named lambdas without changing. I considered making the board's condition stricter, for instance by asking that every list holds its cards. That would depend on how the board screen loads columns that are out of view, which would have to be checked first. The silent timeout is the actual fault, and it can be repaired without touching what counts as loaded.

The lambdas are named variables and not written inside the co_await expression. The store's own notes warn that g++ 12 miscompiles some co_await expressions, so I keep temporaries with captures out of them. The helper is a template that takes the predicate by value, so its captures live in the coroutine's frame for as long as the wait lasts. It also needs no additional include.

For the images I walk the item tree from the window's contentItem and look for a QQuickImageBase whose status is loading. The enumeration belongs to a private Qt header, so the value 2 is spelled out as a local constant with a comment. Items that are hidden or fully transparent are skipped together with their children, because they do not appear in the picture. An image that failed has an error status, not a loading one, so a broken address does not hold the run up.

The walk does not test whether an image lies inside the visible part of a scrolling view. A row just below the edge can therefore delay a picture, or cause a message about an image that the picture would not have shown. I accept that, because the delay is bounded and the extra geometry would be easy to get wrong for images that have no size until they load.

The image check could go into nextFrame, which would touch fewer places. But nextFrame also runs where no picture follows, such as after each scroll to the comment field, and a stuck image would then cost the full limit several times over. A separate coroutine, shoot, takes the window, the directory and the file name, and does the frame, the image wait and the save in that order. Knowing the file name also lets the message say which picture is affected. When nothing is loading, it adds no waiting beyond the frame the present code already waits for.

The call sites then become shorter, since each pair of nextFrame and save turns into one shoot. The wide board keeps its additional 300 ms, now before the frame instead of after it, so the total stays about the same. The 500 ms after openNotifications stays too, because the rows need a moment to appear before there are any images to check. The texts are still added after the picture, so the dump reads the window in the state that was saved.

The messages go to stderr because stdout carries the path of each saved file, and a script may well read those lines. A missed wait does not stop the run, since an incomplete set of pictures with a clear message is more useful than none. One consequence is visible on an account where no card matches "re": the search wait runs to its limit as it does today, and now says that no matching cards came.

A test should run against a local service that delays an answer. With a card image held back for 2 s, card-editor.png should contain it and stderr should have no "gave up" line. With the image never answered, the file should still be written and stderr should name card-editor.png. With the cards of a list held back past the limit, stderr should mention the board's lists and cards, while stdout still lists board.png.

@@ -32,6 +32,20 @@
     co_await timer;
 }
 
+// Asks `ready` every 100 ms, for at most 5 s. When the time runs out, says on stderr what has
+// not come: the picture that follows shows the screen without it.
+template <typename Ready>
+QCoro::Task<> waitUntil(Ready ready, QString what)
+{
+    for (int i = 0; i < 50; ++i) {
+        co_await pause(100ms);
+        if (ready()) {
+            co_return;
+        }
+    }
+    std::fprintf(stderr, "stavelin: gave up waiting for %s after 5 s\n", what.toUtf8().constData());
+}
+
 // Waits for the window's next frame (at most 3 s), and then a moment more for images and
 // fonts to settle.
 QCoro::Task<> nextFrame(QQuickWindow *window)
@@ -74,15 +88,13 @@
 // Waits until the card's comments, checklists and attachments, and its board's members, are in.
 QCoro::Task<> cardDetails(AppState *state, QString boardID)
 {
-    for (int i = 0; i < 50; ++i) {
-        co_await pause(100ms);
-        if (state->comments()->loadingComments().isEmpty() &&
-            state->checklists()->loadingChecklists().isEmpty() &&
-            state->attachments()->loadingAttachments().isEmpty() &&
-            state->boards()->membersModel(boardID)->isLoaded()) {
-            break;
-        }
-    }
+    const auto detailsIn = [state, boardID] {
+        return state->comments()->loadingComments().isEmpty() &&
+               state->checklists()->loadingChecklists().isEmpty() &&
+               state->attachments()->loadingAttachments().isEmpty() &&
+               state->boards()->membersModel(boardID)->isLoaded();
+    };
+    co_await waitUntil(detailsIn, QStringLiteral("the card's details and the board's members"));
     co_await pause(500ms); // the reactions follow the comments
 }
 
@@ -93,6 +105,35 @@
                 QDir::toNativeSeparators(path).toUtf8().constData());
     std::fflush(stdout);
     return saved;
+}
+
+// Whether the item, or one beneath it, is an image still being loaded. Hidden and see-through
+// items do not count, nor does what is beneath them: the picture does not show them.
+bool hasLoadingImage(const QQuickItem *item)
+{
+    constexpr int Loading = 2; // QML's Image.Loading; its enumeration is in a private header
+    if (!item->isVisible() || item->opacity() <= 0.0) {
+        return false;
+    }
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == Loading) {
+        return true;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), hasLoadingImage);
+}
+
+// Saves the window's next frame as `name` in `dir`, once the images it shows are loaded or the
+// wait for them has run out.
+QCoro::Task<> shoot(QQuickWindow *window, QDir dir, QString name)
+{
+    co_await nextFrame(window);
+    const auto imagesIn = [window] { return !hasLoadingImage(window->contentItem()); };
+    if (!imagesIn()) {
+        const QString what = QStringLiteral("the images in %1").arg(name);
+        co_await waitUntil(imagesIn, what);
+        co_await nextFrame(window); // the images that came, drawn
+    }
+    save(window, dir.filePath(name));
 }
 
 // With STAVELIN_TEXT_DUMP naming a file, every text a screen shows is appended to it, one JSON
@@ -189,8 +230,7 @@
         co_await closeEditor(delegate->panel(), root);
         Shell::instance()->openCard(described);
         co_await cardDetails(state, boardID);
-        co_await nextFrame(delegate->panel());
-        save(delegate->panel(), dir.filePath(QStringLiteral("card-description.png")));
+        co_await shoot(delegate->panel(), dir, QStringLiteral("card-description.png"));
     }
     if (!mentioning.isEmpty()) {
         co_await closeEditor(delegate->panel(), root);
@@ -205,8 +245,7 @@
             field->forceActiveFocus(Qt::OtherFocusReason);
             field->setProperty("text", QStringLiteral("Thanks both, the sketch looks right. Let's ask @"));
             field->setProperty("cursorPosition", field->property("length"));
-            co_await nextFrame(delegate->panel());
-            save(delegate->panel(), dir.filePath(QStringLiteral("mentions.png")));
+            co_await shoot(delegate->panel(), dir, QStringLiteral("mentions.png"));
             field->setProperty("text", QString());
         }
     }
@@ -214,22 +253,18 @@
     state->setExpanded(false);
     QMetaObject::invokeMethod(root, "closeBoard");
     root->setProperty("boardSearch", QStringLiteral("re"));
-    for (int i = 0; i < 50; ++i) {
-        co_await pause(100ms);
-        if (state->search()->query() == QLatin1String("re") && !state->search()->isSearching() &&
-            !state->search()->results().isEmpty()) {
-            break;
-        }
-    }
-    co_await nextFrame(delegate->panel());
-    save(delegate->panel(), dir.filePath(QStringLiteral("search.png")));
+    const auto cardsFound = [state] {
+        return state->search()->query() == QLatin1String("re") && !state->search()->isSearching() &&
+               !state->search()->results().isEmpty();
+    };
+    co_await waitUntil(cardsFound, QStringLiteral("cards matching \"re\""));
+    co_await shoot(delegate->panel(), dir, QStringLiteral("search.png"));
     root->setProperty("boardSearch", QString());
 
     // The notifications, as the bell opens them, with their authors' pictures in.
     QMetaObject::invokeMethod(root, "openNotifications");
     co_await pause(500ms);
-    co_await nextFrame(delegate->panel());
-    save(delegate->panel(), dir.filePath(QStringLiteral("notifications.png")));
+    co_await shoot(delegate->panel(), dir, QStringLiteral("notifications.png"));
 }
 
 } // namespace
@@ -243,31 +278,26 @@
     delegate->showPanel();
     co_await nextFrame(delegate->panel());
     // The showing's refresh may still be under way; let it finish before the picture.
-    for (int i = 0; i < 50 && state->boards()->isLoadingBoards(); ++i) {
-        co_await pause(100ms);
-    }
-    co_await nextFrame(delegate->panel());
-    save(delegate->panel(), dir.filePath(QStringLiteral("board-list.png")));
+    const auto boardsIn = [state] { return !state->boards()->isLoadingBoards(); };
+    co_await waitUntil(boardsIn, QStringLiteral("the boards"));
+    co_await shoot(delegate->panel(), dir, QStringLiteral("board-list.png"));
     texts.add(QStringLiteral("board-list"), delegate->panel());
 
     // The first board, opened as a click on its row opens it, its columns drawn.
     if (!state->boards()->boards().isEmpty()) {
         const QString boardID = state->boards()->boards().first().id;
         Shell::instance()->openBoard(boardID);
-        for (int i = 0; i < 50; ++i) {
-            co_await pause(100ms);
-            if (state->boards()->lists().contains(boardID) && state->cards()->loadingCards().isEmpty()
-                && !state->boards()->isLoadingLists(boardID)) {
-                break;
-            }
-        }
-        co_await nextFrame(delegate->panel());
-        save(delegate->panel(), dir.filePath(QStringLiteral("board.png")));
+        const auto boardIn = [state, boardID] {
+            return state->boards()->lists().contains(boardID) &&
+                   state->cards()->loadingCards().isEmpty() &&
+                   !state->boards()->isLoadingLists(boardID);
+        };
+        co_await waitUntil(boardIn, QStringLiteral("the board's lists and cards"));
+        co_await shoot(delegate->panel(), dir, QStringLiteral("board.png"));
         texts.add(QStringLiteral("board"), delegate->panel());
         state->setExpanded(true);
-        co_await nextFrame(delegate->panel());
         co_await pause(300ms);
-        save(delegate->panel(), dir.filePath(QStringLiteral("board-wide.png")));
+        co_await shoot(delegate->panel(), dir, QStringLiteral("board-wide.png"));
 
         // The card with the most to show, in its editor.
         QString busiest;
@@ -285,8 +315,7 @@
         if (!busiest.isEmpty()) {
             Shell::instance()->openCard(busiest);
             co_await cardDetails(state, boardID);
-            co_await nextFrame(delegate->panel());
-            save(delegate->panel(), dir.filePath(QStringLiteral("card-editor.png")));
+            co_await shoot(delegate->panel(), dir, QStringLiteral("card-editor.png"));
             texts.add(QStringLiteral("card-editor"), delegate->panel());
         }
         co_await saveReadingShots(delegate, state, boardID, dir);
@@ -294,8 +323,7 @@
     }
 
     delegate->showSettingsWindow();
-    co_await nextFrame(delegate->settingsWindow());
-    save(delegate->settingsWindow(), dir.filePath(QStringLiteral("settings.png")));
+    co_await shoot(delegate->settingsWindow(), dir, QStringLiteral("settings.png"));
     texts.add(QStringLiteral("settings"), delegate->settingsWindow());
 
     if (texts.active()) {
